The Windows file tests exercise reading, writing, replacing and listing with texts of a few bytes and folders of a few entries. A faster version of those paths, for instance one that works in larger blocks, could lose, repeat or leave behind bytes and still pass.

Please cover contents from empty to past a megabyte with arbitrary byte values, short contents written or substituted over large ones, and appends that create a file and then extend it. Also cover a folder of several hundred entries, both listed and removed. The existing checks must stay as they are.

The hot paths here are the file functions themselves, and a test file has no hot path worth speeding up. What it can do is make performance work on those functions safe. Optimising such code usually means changing the buffer size, reading by blocks, reserving from the reported size or batching a folder enumeration. Each of these goes wrong at a boundary or on a second round, and the present data is too small to reach either.

The replacement test shows the weakness well. It writes "old", calls `replaceFile(options, "new")` and expects "new" back. Both texts are three bytes long, so a version that overwrote the old bytes in place without shortening the file would also read back as "new". If 1048583 bytes stand there before "new" arrives, the same mistake leaves a file of 1048583 bytes that begins with "new", and the existing check fails as it should. I therefore put the large replacement between "old" and "new". The later expectations in that test still start from the content "new".

For plain writes and reads I want sizes that sit on likely boundaries: 0, 1, 4095, 4096, 4097, 65536 and 1024 * 1024 + 7. Take a reader that stops after one 4096-byte buffer. With "old" it returns all three bytes and looks correct, whereas with 4097 bytes it returns 4096 and the comparison fails. The empty file matters for the opposite reason: `readFile` promises nothing only when the file cannot be read, so an empty file must give an empty string and not `nullopt`. I check `fileSize` for each size as well, which helps to separate a bad write from a bad read.

The contents need some thought, because a constant fill would hide a repeated or swapped block. A plain `char(i)` repeats every 256 bytes, so any two 4096-byte blocks would be identical. Adding `i / 256` and `i / 65536` shifts the sequence: byte 256 becomes 1 instead of 0, and byte 65536 also becomes 1, because 65536 and 256 are both multiples of 256. With both terms, the 4096-byte blocks of the first megabyte all start with different values. The first 256 bytes still run through every byte value, so NUL, CR, LF and Ctrl-Z are present and a text-mode translation or a stop at NUL would show. Random data would also work, but a computed sequence gives the same failure on every run.

Comparing a megabyte with `EXPECT_EQ` would print both strings on failure. I use `EXPECT_TRUE` on the equality for the large contents and add the size to the message in the loop. The short text that follows keeps `EXPECT_EQ`, since its output stays readable. Writing "short" over the largest file pins the truncation that `writeFile` documents. For appends, I start from a missing file, because `appendFile` is declared to create it, and then append the same 65537 bytes again. The result must be the two copies joined, so an append that restarts at the beginning is caught.

Enumeration has the same problem as reading: a folder with one or two entries probably fits in a single batch from the system. Three hundred files make it more likely that a faster listing has to fetch several batches, and that `removeTree` deletes entries across them. The order of a listing is not promised, so I sort it before comparing. The names run from "100.tmp" to "399.tmp", all with three digits, which means creation order is already sorted order. Comparing the whole vector catches missing and duplicate names alike, which a count alone would not.

These expectations should hold with the program as it stands. They follow from the declared contracts of the functions, and the test support already copies a whole executable through `readFile` and `writeFile`, so binary contents are in ordinary use. The cost is a few megabytes of writes and three hundred tiny files in the scratch folder, which I accept for a platform test. I do not assert any timing, because such a check would depend on the machine and its disk.

I keep all of this in the existing suite and use only functions it already calls, plus `std::sort` from the `<algorithm>` header. One small generator in the anonymous namespace serves both the new test and the replacement test. The many-entries case belongs at the end of the deletion test, after the check that removing an absent tree returns false, where it does not disturb the job1 sequence.

@@ -20,6 +20,14 @@
 // order of the entries.
 bool has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Gives `size` bytes that run through every byte value (NUL, CR, LF and Ctrl-Z included). The
+// sequence shifts as it goes, so a block lost, repeated or misplaced shows in a comparison.
+std::string manyBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i + i / 256 + i / 65536);
+    return bytes;
 }
 
 }  // namespace
@@ -62,6 +70,30 @@
     EXPECT_FALSE(fs::readFile(s / "Hélène"_cp));  // a folder is no file
 }
 
+TEST(Win32Files, ContentsAreWholeWhateverTheirSize) {
+    WinScratch s;
+    std::string file = s / "contents.bin";
+    // Nothing, one byte, either side of likely buffer sizes, and past a megabyte.
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65536, 1024 * 1024 + 7};
+    for (std::size_t size : sizes) {
+        std::string bytes = manyBytes(size);
+        ASSERT_TRUE(fs::writeFile(file, bytes)) << size << " bytes";
+        EXPECT_EQ(fs::fileSize(file), std::int64_t(size));
+        // EXPECT_EQ would print the whole contents on a failure.
+        EXPECT_TRUE(fs::readFile(file) == bytes) << size << " bytes";
+    }
+    // A short text written over the largest contents leaves none of them behind.
+    ASSERT_TRUE(fs::writeFile(file, "short"));
+    EXPECT_EQ(fs::readFile(file), "short");
+
+    // The first append creates the file, the second lands after all of the first.
+    std::string journal = s / "journal.bin";
+    std::string part = manyBytes(65537);
+    EXPECT_TRUE(fs::appendFile(journal, part));
+    EXPECT_TRUE(fs::appendFile(journal, part));
+    EXPECT_TRUE(fs::readFile(journal) == part + part);
+}
+
 TEST(Win32Files, MovesNeverReplace) {
     WinScratch s;
     s.folders("Vidéos\\Films\\"_cp);
@@ -94,6 +126,10 @@
     WinScratch s;
     std::string options = s / "options.txt";
     ASSERT_TRUE(fs::writeFile(options, "old"));
+    // Large contents go in whole, and the short text that follows keeps none of their bytes.
+    std::string large = manyBytes(1024 * 1024 + 7);
+    EXPECT_TRUE(fs::replaceFile(options, large));
+    EXPECT_TRUE(fs::readFile(options) == large);
     EXPECT_TRUE(fs::replaceFile(options, "new"));
     EXPECT_EQ(fs::readFile(options), "new");
     // After the replacement the folder holds only options.txt, so no temporary file is left
@@ -133,6 +169,20 @@
     EXPECT_FALSE(fs::exists(s / "job1"));
     // Removing a tree that no longer exists returns false.
     EXPECT_FALSE(fs::removeTree(s / "job1\\"));
+
+    // A folder of many entries is listed whole and removed whole.
+    s.folders("many\\");
+    std::vector<std::string> made;
+    for (int n = 100; n < 400; ++n) {
+        made.push_back(std::to_string(n) + ".tmp");
+        ASSERT_TRUE(fs::writeFile(s / "many\\" + made.back(), "x"));
+    }
+    auto listed = fs::listFolder(s / "many\\");
+    ASSERT_TRUE(listed);
+    std::sort(listed->begin(), listed->end());
+    EXPECT_EQ(*listed, made);
+    EXPECT_TRUE(fs::removeTree(s / "many\\"));
+    EXPECT_FALSE(fs::exists(s / "many"));
 }
 
 TEST(Win32Files, SameFileByIdentity) {
